When a document's frame rate changes, the only way to learn which frame numbers of a previous result would move is to build the whole carried copy with `_kept_result` and compare it with the original field by field. That pays for a deep copy and a drift translation only to read a few integers. Please offer a Python function, `_frame_changes`, that takes the same rate options and returns the frame fields whose number would change, each with its new number, and an empty dict when none would. The given result must stay untouched, and carried copies must come out as they do today.

The present `kept_result` does two jobs in one body. According to its comment, values that can be worked out from `r` go into `ids` before the copy, and the snapshot and drift record are adjusted on the copy afterwards. The first job is exactly what someone asking "which frame numbers would move?" wants. Its output is only a dict, but that dict goes straight into `deep_copy(r, ids)`, so a caller never receives the numbers by themselves.

From Python the cost is clear. A caller has to run `_kept_result`, which deep-copies the record, may call `reframe_snapshot` on the copied snapshot and may translate the drift record through a service. It then has to read each frame field of the copy and of the original and compare them. The comparison also obliges the caller to know which fields count as frame fields, and that knowledge belongs here.

I could write a separate function that computes the numbers again from the record. I reject that, because the choice of source for each field is the delicate part of carrying a result, and two versions of it would drift apart. A preview that disagrees with the real copy is worse than no preview. So the existing calculation becomes a helper, `reframe_fields`, and both `kept_result` and the new function call it.

The cut falls just before `deep_copy`. Everything above that call only reads `r` and writes to `ids`, as the present comment describes, so it can stand alone with its statements in the same order. What follows still needs two results of that first stage: `changing` and `snapshot_base`. Both appear in the condition that guards `reframe_snapshot`. I return them together in a small struct, `Reframe`, and unpack them under the same names, so that the condition reads as it does now.

`kept_result` itself keeps its name, parameters and return type. That matters because the merge calls it in two ways: once with `ids` it has prepared, and once with a fresh `nb::dict()`, both times passing a ready-made `trusted` answer. The helper takes the same optional `trusted` and writes into the dict it is given, so these calls compile as before and get the same copy.

One rule sits outside the first stage. When the snapshot counts on another rate than `carry.fps`, `kept_result` reframes the copied snapshot and then sets `auto_offset_frames` from the snapshot's row. The present comment says this also fills the field when it was None in `r` and the loop skipped it. A preview built from `ids` alone would therefore miss that field, although the real copy carries a number there.

I take an example: `fps` is 50, `old_fps` is 25, the row's seconds are trusted, `auto_offset_frames` is None and the snapshot is on 25 fps with `offset_seconds` 2.0 in its row. Today `_kept_result` returns a copy whose `auto_offset_frames` is 100, assuming that `frame_from_seconds` multiplies seconds by rate and rounds, which it probably does. The caller finds this only by comparing None with 100. With the new function the returned dict holds `auto_offset_frames` with 100, and no copy is made.

To get there, `frame_changes` derives the number from the snapshot's `offset_seconds` and `carry.fps` under the same inequality test. `reframe_snapshot` should arrive at the same number, since it is meant to recompute the snapshot's offset from its seconds; the binding's own docstring says so. I could move this step into `reframe_fields`, but then `kept_result` would derive the number once there and once more while reframing the snapshot. I prefer to leave the path of the real copy alone and state the reason in a comment.

The result should list only what moves. The first stage can write a number equal to the old one: a placement at 0.0 s presumably has frame 0 at 25 fps and at 50 fps, so `offset_frames` would be written as 0 over 0. Reporting it would make a caller believe that something changes. So `frame_changes` compares each derived value with the attribute on `r` and keeps only those that differ. None differs from any number, so the filled automatic offset survives this filter.

The second example is a call with `old_fps=None` and `reframe_unknown` left at its default. Today `fps_usable` stays false in that case because the rate is not even looked up, and `_kept_result` still builds its deep copy. Under the new function `changing` is false and the answer is an empty dict. A rate that `rate_or_none` cannot read leads to the same answer, because `fps_usable` is then false as well. This matches the copy, whose frame fields are not re-derived either.

Both Python entry points need the same `Carry` from the same options, including the rule that the rate is looked up only when there is an old rate or the reframe is unknown. `kept_result_call` currently assembles it inline. I move that into `carry_from_options`, so the rule exists once. `kept_result_call` still evaluates the truth of `reframe_unknown` before the rate is looked up, so the order in which errors can appear stays as it is.

For the binding, `_kept_result` is parsed by hand because nanobind has no keyword-only parameters beside `**kwargs`. The new function has no open-ended keywords, so `nb::kw_only()` is enough, and nanobind reports missing arguments itself. I leave out `**ids` on purpose: those are values the caller already holds, and the question here is only what the rate change does. `reframe_unknown` can be a plain `bool`, as its signature says.

Two comments would become false. The one above `kept_result` describes both stages as one body, and the one beside the snapshot step refers to "the loop above", which will then be in `reframe_fields`. I reword both. The summary at the top of the file should also mention the new frame numbers, since it lists what the file offers.

Tests should pin the agreement between the two functions: for rows with and without a snapshot, with a manual override and with an unknown old rate, the dict must equal the difference between the frame fields of `r` and those of `_kept_result` for the same options. Separate cases should cover the None automatic offset with a snapshot on another rate, the empty dict when no frame moves, and a result that is equal to its former state after the call, snapshot included.

@@ -1,6 +1,6 @@
 // Carried copies of previous results on the current frame rate, their placement snapshots,
-// the witness seconds of a previous result and the unresolved copy of a result whose
-// identity cannot be trusted.
+// the frame numbers such a copy would change, the witness seconds of a previous result and
+// the unresolved copy of a result whose identity cannot be trusted.
 #include <nanobind/nanobind.h>
 
 #include "binding.h"
@@ -54,10 +54,19 @@
     set_item(snapshot, st.document_fps, fps_map(fps));
 }
 
-// Builds the copy in two stages: values that can be worked out from `r` go into `ids` before the
-// copy, and the snapshot and drift record are adjusted on the copy afterwards. `ids` is written
-// to, so each call needs a dict of its own.
-nb::object kept_result(nb::handle self, nb::handle r, const Carry& carry, nb::handle ids, Drift& drift,
+namespace {
+
+// What reframe_fields finds out on the way: whether the frames of the row are derived anew at
+// all, and the rate its snapshot counts on (None without a snapshot).
+struct Reframe {
+    bool changing = false;
+    nb::object snapshot_base;
+};
+
+// Works out from `r` the frame numbers of its carried copy and writes them into `ids`, over any
+// value already there. `r` is only read, and `ids` is left alone when the frames do not change
+// their base.
+Reframe reframe_fields(nb::handle self, nb::handle r, const Carry& carry, nb::handle ids,
                        std::optional<bool> trusted) {
     const State& st = state();
     // Frames are touched only when the base is known or suspected to have changed, the new rate is
@@ -102,10 +111,23 @@
             }
         }
     }
+    return {changing, snapshot_base};
+}
+
+}  // namespace
+
+// Builds the copy in two stages: reframe_fields puts the values that can be worked out from `r`
+// into `ids` before the copy, and the snapshot and drift record are adjusted on the copy
+// afterwards. `ids` is written to, so each call needs a dict of its own.
+nb::object kept_result(nb::handle self, nb::handle r, const Carry& carry, nb::handle ids, Drift& drift,
+                       std::optional<bool> trusted) {
+    const State& st = state();
+    const auto [changing, snapshot_base] = reframe_fields(self, r, carry, ids, trusted);
     nb::object current = deep_copy(r, ids);
     nb::object copied = attr(current, st.auto_placement_snapshot);
     // The snapshot is reframed on the copy, not on `r`. The automatic offset is then taken from
-    // it, which also fills the field when it was None in `r` and the loop above skipped it.
+    // it, which also fills the field when it was None in `r` and reframe_fields skipped it;
+    // frame_changes follows the same rule.
     if (!copied.is_none() && changing && pykit::holds(snapshot_base, carry.fps, Py_NE)) {
         reframe_snapshot(self, copied, carry.fps, drift);
         set_attr(current, st.auto_offset_frames, item(item(copied, st.row), st.offset_frames));
@@ -177,6 +199,40 @@
 }
 
 namespace {
+
+// The rate options of the Python entry points as a Carry.
+Carry carry_from_options(nb::handle self, nb::handle fps, nb::handle old_fps, bool reframe_unknown) {
+    Carry carry;
+    carry.fps = nb::borrow(fps);
+    carry.old_fps = nb::borrow(old_fps);
+    carry.reframe_unknown = reframe_unknown;
+    // The rate is looked up only when there is an old rate or the reframe is unknown: a rate
+    // that cannot be read matters to `changing` only then.
+    if (!carry.old_fps.is_none() || carry.reframe_unknown)
+        carry.fps_usable = rate_or_none(self, fps).exact.has_value();
+    return carry;
+}
+
+// The frame fields of `r` whose number differs in its carried copy, with the new number. No copy
+// is made and no drift service is called.
+nb::dict frame_changes(nb::handle self, nb::handle r, const Carry& carry) {
+    const State& st = state();
+    nb::dict derived;
+    nb::dict changes;
+    const auto [changing, snapshot_base] = reframe_fields(self, r, carry, derived, std::nullopt);
+    if (!changing) return changes;
+    // kept_result takes the automatic offset from a snapshot it had to reframe, also where the
+    // field is None in `r`. The snapshot's seconds give the same number without touching it.
+    if (!snapshot_base.is_none() && pykit::holds(snapshot_base, carry.fps, Py_NE)) {
+        nb::object row = item(attr(r, st.auto_placement_snapshot), st.row);
+        set_item(derived, st.auto_offset_frames,
+                 frame_from_seconds(self, item(row, st.offset_seconds), carry.fps));
+    }
+    // A derived number can equal the stored one, as frame 0 does on any rate.
+    for (auto [name, frame] : derived)
+        if (pykit::holds(attr(r, name), frame, Py_NE)) changes[name] = frame;
+    return changes;
+}
 
 // _kept_result(r, *, fps, old_fps, reframe_unknown=False, **ids), bound by hand: nanobind
 // has no keyword-only parameters beside **kwargs.
@@ -215,15 +271,8 @@
                      fps.is_valid() ? "old_fps" : "fps");
         throw nb::python_error();
     }
-    Carry carry;
-    carry.fps = fps;
-    carry.old_fps = old_fps;
-    carry.reframe_unknown = reframe_unknown.is_valid() && pykit::truthy(reframe_unknown);
-    carry.fps_usable = false;
-    // The rate is looked up only when there is an old rate or the reframe is unknown: a rate
-    // that cannot be read matters to `changing` only then.
-    if (!carry.old_fps.is_none() || carry.reframe_unknown)
-        carry.fps_usable = rate_or_none(self, fps).exact.has_value();
+    const Carry carry = carry_from_options(
+        self, fps, old_fps, reframe_unknown.is_valid() && pykit::truthy(reframe_unknown));
     Drift drift;
     // `trusted` is left out here, so kept_result judges the row's seconds itself.
     return kept_result(self, args[0], carry, ids, drift);
@@ -276,6 +325,16 @@
                 "-> vontra_ko.config.CorvaneResult"),
         "The carried copy of a previous result with the values of `ids` set: frame fields re-derived\n"
         "or rescaled for `fps` when the frame base changed, snapshot and drift record following.");
+    m.def(
+        "_frame_changes",
+        [self](nb::handle r, nb::handle fps, nb::handle old_fps, bool reframe_unknown) {
+            return frame_changes(self, r, carry_from_options(self, fps, old_fps, reframe_unknown));
+        },
+        "r"_a.none(), nb::kw_only(), "fps"_a.none(), "old_fps"_a.none(), "reframe_unknown"_a = false,
+        nb::sig("def _frame_changes(r: vontra_ko.config.CorvaneResult, *, fps: float | fractions.Fraction, "
+                "old_fps: fractions.Fraction | None, reframe_unknown: bool = False) -> dict[str, int]"),
+        "The frame fields whose number the carried copy of `r` on `fps` would change, with the new\n"
+        "number; empty when none would. `r` is left as it is.");
     m.def(
         "_witness_seconds",
         [](nb::handle row, nb::handle previous_fps) {
